A failure in the kill sweep names the call it happened before, but examining that step again means replaying every earlier one. Let the environment variable MORVANE_KILL_AT pick one call number, so each case plays that step alone and reports how it went.

The sweep starts with `at` at 1 and goes on until `through` becomes true. `SCOPED_TRACE` puts "before call N" into a failure, so the number of the bad step is known. There is no way to use that number, though: `at` always starts at 1, and a debugger or extra output in the child has to get past all the steps before the interesting one.

I read the number from the environment, because this test already takes its `poor` switch from there. A further `TSweepCase` would not do, since the number is only known after a failure and would have to be compiled in. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so I treat only values above 0 as a choice, and anything else leaves the whole sweep as it is. The chosen step keeps all its checks, including those after the uninterrupted `run(0)`. The test then returns from inside the loop, because `doubled` is a total over many steps and whatever judges it after the loop probably makes no sense for a single one. `Copies` is shared, so it has to go back to 0 on this way out too.

With the variable at 7, the present code still begins with call 1 and goes on past 7. The new code plays step 7 once and prints "killed before call 7" with the number of results. With 500, a run probably makes fewer calls than that, so the child ends by itself and the line says "ended before call 500". That is why the return stands before `ASSERT_LT(at, 200)`: otherwise 500 would fail with "the run never gets through", which would be wrong.

The variable applies to every case of the suite, so one number can kill in one case and come too late in another, and the printed line tells the two apart. A call number probably means the same call from one run to the next, but that still has to be checked where threads in the child share the counter. No further test is needed: without the variable, the sweep itself covers the same checks.

@@ -141,13 +141,16 @@
 
 // Kills the child before call 1, then before call 2, and so on, until a run gets through; after
 // each kill, a full run must finish the file with nothing lost and no leftover.
+// With MORVANE_KILL_AT set to the number of a call, as a failure names it, only that step is played.
 TEST_P(KillSweep, AtEachFileSystemCall) {
     Case = &GetParam();
     // When this variable is set, one second copy or bad result is allowed at every step and four
     // ticks are played.
     const bool poor = qEnvironmentVariableIsSet("MORVANE_POOR_FILES"); // the file system itself
     int doubled = 0;
-    int at = 1;
+    // 0, for the whole sweep, where the variable is missing or is no number.
+    const int only = qEnvironmentVariableIntValue("MORVANE_KILL_AT");
+    int at = only > 0 ? only : 1;
     for (bool through = false; !through; ++at) {
         SCOPED_TRACE("before call " + std::to_string(at));
         const TConfiguredWorkspace workspace;
@@ -183,6 +186,14 @@
         EXPECT_EQ(after.Left, 0);
         EXPECT_EQ(after.Hidden, 0) << "a leftover was not swept";
         doubled += after.Results > 1 ? 1 : 0;
+        // One step says nothing about how many calls a run makes, nor how often a second result is left.
+        // A number beyond the last call is no fault: the run has then ended by itself.
+        if (only > 0) {
+            std::printf("%s before call %d, results in the end: %d\n", through ? "ended" : "killed", at,
+                        after.Results);
+            Copies = 0;
+            return;
+        }
         ASSERT_LT(at, 200) << "the run never gets through";
     }
     Copies = 0;
